`SpotLabels::follow` is hard to check because its rules are spread out. Which fields tell one spot from another is written once in `sameSpot` and again in `take`. How slots shift is written once as index arithmetic and again as rotations. The search for the shift sits inline, with -1 standing for "no shift found". Please simplify this so that each of these rules is stated in one place and "no shift found" is explicit. What the labels show, their names and their stacking order must stay exactly as today. The class interface must not change.

`follow` brings fifty labels up to the spot table. It first finds out how far the table moved down since the last call, then either refreshes the labels where they stand or hands them on to their spots' new slots. The behaviour looks right to me. The difficulty is that a reader must hold several separately written rules in mind to confirm it, and a later change to one of them can easily miss its counterpart.

The first such rule is the identity of a spot. `sameSpot` compares the day and time of day through `std::pair` and `filingStamp`, then compares `SpotCall` separately. `take` copies the same three values, assigning the call on its own and the stamp through `std::tie`. If someone adds a field to the comparison and forgets the copy, the label never matches its slot, and `follow` treats the spot as new on every pass.

The second rule is the direction of the move. The `from` vector is filled with `(i + by) % kSpotSlots`, while `labels_` and `drawn_` are moved with `std::rotate` starting at `by`. These are the same permutation, but the reader has to work that out. It matters that they agree: `Control::reseat` moves the widgets between the controls according to `from`, and `labels_` must then name the widget that each control really holds.

The third point is the search itself. It runs two nested loops steered by the variable `by`, which starts at -1 and also acts as a loop condition, and by the flag `moved`. Afterwards `by` has three meanings: zero means nothing changed, negative means no shift was found, and positive is a distance. The two tests that follow separate these cases, but the negative value is a sentinel that the type does not express.

For identity I replace `filingStamp` with `spotKey(table, slot)`, which returns a tuple of the day, the milliseconds of the day and a reference to the call. `sameSpot` compares `std::tie(d.day, d.msecs, d.call)` with it, and `take` assigns it to the same tie. The set of fields and the special stamp for an empty slot then live in one function. The call is returned as a const reference, so a comparison copies no string, and the table outlives the full expression in both uses.

An empty slot needs care here. Today an invalid `SpotTime` gives the stamp (0, -1), and `SpotCall` is still compared. `spotKey` keeps both: it returns 0, -1 and whatever call the slot holds. The tuple comparison goes through day, milliseconds and call in that order, just as the present expression does. A slot deleted from a band map keeps its call and time and only loses its frequency, so its key does not change and the deletion causes no shift.

For the search I add a file-local template, `slotsMovedDown`, which takes a predicate and returns `std::optional<int>`. It tries each k from 0 up to `kSpotSlots - 1` and advances j from k while `same(j, j - k)` holds. It returns k as soon as j reaches `kSpotSlots`, so the smallest fitting shift still wins. If no k fits, it returns an empty optional. That is exactly the case the present code marks by leaving `by` at -1.

For the move I add `moveDown`, a small template around `std::rotate`. `follow` fills `from` with 0 to 49 using `std::iota` and then passes `from`, `labels_` and `drawn_` through that one function. The order given to `reseat` and the order of the two arrays can no longer disagree, because the same call produces all of them. `reseat` demands that `from` hold every index once, and a rotation of the sequence 0 to 49 plainly does. `std::iota` needs the `<numeric>` header.

Take a label set that has never been filled and a table whose slot 49 has just received its first spot, with call X1, filed at 14:05:00. Under the present lines, k = 0 matches slots 0 to 48 and fails at 49, where the label has (0, -1) and the table has a real day and 50700000 milliseconds. Then k = 1 compares empty slots only and succeeds, so `by` is 1. `from` becomes 1, 2, up to 49, and finally 0. Under the new lines `slotsMovedDown` returns 1 by the same comparisons, and rotating 0 to 49 by one gives the same sequence. Slot 49 is then taken afresh and its label raised.

For the other branch, suppose all fifty labels show spots and the table now holds fifty different ones. Today every k fails at its first comparison, `by` ends at -1, and each slot whose spot differs is taken in place. With the new lines the optional is empty and the same loop runs over the same slots. Neither version calls `reseat` or `raise` here, so the stacking order stays as it was.

I considered merging the two loops that call `take`, since they look alike, but they do different jobs. The in-place loop skips slots whose spot is unchanged, which keeps their tool tip marked as made. The loop after a move takes every slot from `kSpotSlots - by` on without a check, and raises each label so that the newest ends on top. Folding them together would need a condition for each difference, so I leave them apart.

The search could also be a private member function, or a standard algorithm such as `std::equal`. A member would have to be declared in the header, and this is purely an implementation matter. `std::equal` fits badly because the table is a struct of separate arrays, so there is no range of spots to iterate over without first building one. A file-local template with a predicate avoids both problems, and the lambda inside `follow` can still reach the private `Drawn` entries through `sameSpot`.

I also change the order of the tests after the search: the empty optional is handled first, then `by` is read from it, and zero returns early. The three outcomes exclude one another, so this order has no effect on the result. It does mean that the value is only read once it is known to exist. The cost stays in the same range too: the search makes the same comparisons as before, and both the `from` vector and the `seats` vector are still built only when there is a real move.

Tests should pin the outcomes, not the helpers. After one new spot, the widget that `label(0)` gave must come back from `label(49)`, and the former `label(1)` from `label(0)`, with `control(i)->widget()` agreeing for every slot. A shift of 49, where only the spot of slot 49 survives in slot 0, covers the far end of the search. An unchanged table must leave every widget in its slot, and so must a wholly replaced one. Both band maps draw through `redraw`, which calls `follow`, so any tests of those maps probably exercise these paths already.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -15,13 +16,39 @@
 
 namespace {
 
-// A filing time as the labels tell spots apart by it: its day and its time
-// of day, (0, -1) for an empty slot.
-std::pair<qint64, int> filingStamp(const QDateTime& t)
+// What the labels tell the spot of a slot from another by: the day and the
+// time of day it was filed, (0, -1) for an empty slot, and its call.
+std::tuple<qint64, int, const QString&> spotKey(const SpotTable& table, int slot)
 {
+    const QDateTime& t = table.SpotTime[size_t(slot)];
+    const QString& call = table.SpotCall[size_t(slot)];
     if (!t.isValid())
-        return {0, -1};
-    return {t.date().toJulianDay(), t.time().msecsSinceStartOfDay()};
+        return {0, -1, call};
+    return {t.date().toJulianDay(), t.time().msecsSinceStartOfDay(), call};
+}
+
+// How far the table moved down since the labels were last brought up to it:
+// the smallest k at which the label of every slot j from k on shows what
+// slot j - k holds now, as `same(j, j - k)` tells. Nothing when there is no
+// such k.
+template<typename Same> std::optional<int> slotsMovedDown(const Same& same)
+{
+    for (int k = 0; k < kSpotSlots; ++k) {
+        int j = k;
+        while (j < kSpotSlots && same(j, j - k))
+            ++j;
+        if (j == kSpotSlots)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Moves a list with one entry for each slot along with the table: the entry
+// of slot i + by goes to slot i, and the first `by` entries come round to
+// the newest slots.
+template<typename PerSlot> void moveDown(PerSlot& perSlot, int by)
+{
+    std::rotate(perSlot.begin(), perSlot.begin() + by, perSlot.end());
 }
 
 } // namespace
@@ -51,15 +78,13 @@
 
 bool SpotLabels::sameSpot(const Drawn& d, const SpotTable& table, int slot) const
 {
-    return std::pair(d.day, d.msecs) == filingStamp(table.SpotTime[size_t(slot)])
-        && d.call == table.SpotCall[size_t(slot)];
+    return std::tie(d.day, d.msecs, d.call) == spotKey(table, slot);
 }
 
 void SpotLabels::take(Drawn& d, const SpotTable& table, int slot)
 {
     const QDateTime& t = table.SpotTime[size_t(slot)];
-    d.call = table.SpotCall[size_t(slot)];
-    std::tie(d.day, d.msecs) = filingStamp(t);
+    std::tie(d.day, d.msecs, d.call) = spotKey(table, slot);
     // Looked up in the time-zone rules once per spot, not at every redraw.
     d.filedSecs = t.isValid() ? std::optional<qint64>(t.toSecsSinceEpoch()) : std::nullopt;
     d.tipMade = false;
@@ -69,34 +94,30 @@
 {
     if (!complete())
         return;
-    // How far the table moved down since the labels were last brought up
-    // to it: the label of slot j then shows what slot j - by holds now.
-    int by = -1;
-    for (int k = 0; k < kSpotSlots && by < 0; ++k) {
-        bool moved = true;
-        for (int j = k; j < kSpotSlots && moved; ++j)
-            moved = sameSpot(drawn_[size_t(j)], table, j - k);
-        if (moved)
-            by = k;
-    }
-    if (by == 0)
-        return;
-    if (by < 0) {
+    const std::optional<int> moved = slotsMovedDown(
+        [&](int before, int now) { return sameSpot(drawn_[size_t(before)], table, now); });
+    if (!moved) {
         // Fifty new spots or more, or a table changed otherwise: every
         // label stays where it is and shows its slot's spot.
         for (int i = 0; i < kSpotSlots; ++i) {
-            if (!sameSpot(drawn_[size_t(i)], table, i))
-                take(drawn_[size_t(i)], table, i);
+            Drawn& d = drawn_[size_t(i)];
+            if (!sameSpot(d, table, i))
+                take(d, table, i);
         }
         return;
     }
+    const int by = *moved;
+    if (by == 0)
+        return;
     std::vector<platform::Control*> seats(controls_.begin(), controls_.end());
+    // The slot each slot's label comes from: the slots in order, moved as
+    // the labels are.
     std::vector<int> from(static_cast<size_t>(kSpotSlots));
-    for (int i = 0; i < kSpotSlots; ++i)
-        from[size_t(i)] = (i + by) % kSpotSlots;
+    std::iota(from.begin(), from.end(), 0);
+    moveDown(from, by);
     platform::Control::reseat(seats, from);
-    std::rotate(labels_.begin(), labels_.begin() + by, labels_.end());
-    std::rotate(drawn_.begin(), drawn_.begin() + by, drawn_.end());
+    moveDown(labels_, by);
+    moveDown(drawn_, by);
     // The labels of the spots that left now show the new ones, on top of
     // the older ones in the order they came.
     for (int i = kSpotSlots - by; i < kSpotSlots; ++i) {
